The test-side clients can hang the whole test run. Sending on a TCP or serial link that the emulator has already closed either loops forever or kills the process with SIGPIPE. When the emulator stops reading, a send can block instead of giving up after 1 s. Connecting has no limit of its own. A signal can also end a wait for a UDP reply early.

Sends should return at once on a dead link and after 1 s without progress on a stalled one. Connects should give up after 5 s, and UDP waits should last their full timeout. A broken emulator should fail its test, not freeze it.

The worst problem is in FramePeer::SendRaw. When write returns zero or less, the loop polls for POLLOUT, returns only if poll gives zero or less, and otherwise goes round again. It never looks at errno. Poll reports an error or a hangup as a ready descriptor even though only POLLOUT was requested, so a dead link looks writable every time. The write fails again, poll returns 1 again, and the loop has no exit.

A small example shows it. A ReadParams request for address 27 has a two-byte payload, so with three header bytes and two CRC bytes the frame is 7 bytes long. If the emulator has closed its side of the pseudo-terminal, write returns -1 with EIO and poll returns 1 because of the hangup. The span still holds 7 bytes, and SendRaw spins for good. With the new loop, the first -1 carries an errno that is not retryable, so SendRaw returns after one attempt.

On TCP the same situation can end differently. A plain write to a connection that the other side has reset raises SIGPIPE, whose default action terminates the process. Whether the test program ignores that signal still has to be checked, but neither outcome is good: if the signal is ignored, the loop spins, and if it is not, every remaining test is lost. Sending with MSG_NOSIGNAL turns this case into an ordinary EPIPE, which the loop can treat like any other fatal error.

The second problem is that the 1 s limit in SendRaw is weaker than its comment suggests. ConnectTcp creates the socket without SOCK_NONBLOCK and OpenSerial opens the device without O_NONBLOCK, so write itself sleeps when the kernel buffer is full. The poll with its 1000 ms timeout is reached only after write has returned, and a blocking write to a full buffer does not return until somebody reads.

Suppose a test sends 10000 bytes to a serial link whose reader has stopped, and the kernel has room for 4000 of them. Today the blocking write waits for the reader inside the kernel, and no timeout applies. With a non-blocking descriptor, the first write returns 4000 and the span shrinks to 6000. The next write fails with EAGAIN, the wait for room lasts 1 s, and SendRaw gives up quietly, which is what its comment already promises.

I make the 1 s an allowance for a stall and not for the whole transfer. Each successful write renews the deadline, so a large but moving transfer is not cut off. A fixed total limit would be simpler, but it would make the outcome depend on the size of the data and on how busy the machine is. The loop also compares the clock with the deadline before it waits, because poll could report room while write keeps returning EAGAIN, and that combination must end as well.

The write step has to serve two kinds of descriptor. FramePeer does not record whether it holds a socket or a terminal, and I do not want a new member for it, since the class declaration is shared by all the tests. Trying send first and falling back to write on ENOTSOCK keeps the decision local and costs one failed system call per attempt on a serial link, which does not matter in test code. The alternative is to ignore SIGPIPE for the whole process, but that would also change the signal handling of the emulator under test, which probably runs in the same process.

I deliberately leave closed_ alone when a send fails. Replies that arrived before the link died may still be waiting to be read, and setting the flag would make ReadSome return false before it reads them. The closed state therefore still comes from reading: end of file, or an error other than EAGAIN or EINTR. Both directions now use the same test for retryable errors, so they cannot drift apart.

Connecting needs its own bound. The present connect call blocks for as long as the kernel keeps trying, which can be far longer than a test should take if the listener's queue is full. With a non-blocking socket, connect normally returns -1 with EINPROGRESS, and I wait for POLLOUT. Writability alone does not prove success, because a refused connection also wakes the poll, so SO_ERROR has to be read to learn the result. An EINTR from connect is handled like EINPROGRESS, since the attempt continues in the background after the signal.

I choose 5 s for the connect limit. A loopback connection normally completes almost immediately, but a lost first SYN is sent again only after about a second, and the following retry comes later still, so a very tight limit could reject a connection that succeeds today. A refused connect still resets the descriptor, so IsOpen still reports false. A connect that is still pending at the limit now gives the same result.

UdpPeer::Receive has a smaller version of the same weakness. It polls once, and any result of zero or less becomes an empty answer. If a signal arrives 50 ms into a 300 ms wait, poll returns -1 with EINTR and the caller sees no reply 250 ms early. The following recv is blocking too, and a socket can be reported readable for a datagram that the kernel then discards, for example because of a bad checksum, so that recv could outlast the timeout. I use MSG_DONTWAIT and return to the wait with the time that remains.

One shared helper does the waiting. It takes an absolute deadline, repeats poll after EINTR and recomputes the remaining time on each pass. This makes the rounding in Left important. The present duration_cast truncates, so a 300 ms wait measured a few microseconds after its start would become 299 ms and end slightly early. Rounding up makes a wait end at or just after its deadline, at the cost of less than one extra millisecond. The clamp at zero has to stay, because a negative timeout makes poll wait forever.

Callers keep their signatures and their results on a healthy link. Tests such as those that send a ReadParams request after ConnectTcp, or expect no datagram from Receive(300ms), follow the same path as before. One difference is visible on a peer whose connect failed: its sends now return immediately on EBADF, where today poll skips the negative descriptor and waits out the 1 s.

A test for this should close the emulator's end of a serial link, send several frames and check that the calls return and that ClosedWithin is then true. The same sequence over TCP should send more than once, because the first write after an orderly close can still succeed and only a later one meets the reset. A stalled reader is worth a case of its own: send more than the buffers hold and check that SendRaw returns soon after 1 s without progress. An upper bound on the elapsed time should be generous, so that a loaded machine does not make the test unreliable.

@@ -4,6 +4,8 @@
  * poll-guarded read feeds a StreamBuffer that queues decoded frames, which Next pops and Collect
  * and ClosedWithin consume under one deadline each. UdpPeer sends text or raw datagrams and waits
  * for one reply. ValuesIn and ReadRequest decode and build ReadParams payloads for the tests.
+ * The links are opened non-blocking, so that a dead or stalled emulator fails a test instead of
+ * hanging it: connecting and sending have the fixed limits below, and waits survive signals.
  */
 #include "peer_clients.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a send waits for the link to take at least one more byte.
+constexpr std::chrono::milliseconds kSendStallLimit = 1s;
+// How long a TCP connection may stay pending; on loopback it normally completes at once.
+constexpr std::chrono::milliseconds kConnectLimit = 5s;
 
 sockaddr_in Endpoint(const std::string& address, int port) {
   sockaddr_in endpoint{};
@@ -32,10 +39,47 @@
   return endpoint;
 }
 
-// The remaining time is clamped at zero because a negative poll timeout would wait forever.
+// The remaining time is clamped at zero because a negative poll timeout would wait forever. It is
+// rounded up so that a poll never ends just short of the deadline.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : 0ms;
+}
+
+// The descriptor is intact after these errors, and the same call may succeed later.
+bool Retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the descriptor is ready for `events`; false at the deadline or on a poll error. A
+// signal does not end the wait. Errors and hangups count as ready: the next call reports them.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(Left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes as much as the link takes now; -1 with errno set when it takes nothing.
+ssize_t WriteSome(int fd, std::span<const std::uint8_t> bytes) {
+  // MSG_NOSIGNAL turns a closed connection into EPIPE; a plain write would raise SIGPIPE and could
+  // end the test process.
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  // A pseudo-terminal is not a socket and needs write.
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Connects a non-blocking socket; false if that fails or is still pending at the deadline.
+bool ConnectBy(int fd, const sockaddr_in& endpoint, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0) return true;
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection also ends the wait, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -47,30 +91,32 @@
 }
 
 void FramePeer::SendRaw(std::span<const std::uint8_t> bytes) {
-  // A partial write advances the span; after an error or a zero-byte write it waits up to 1 s for
-  // room and gives up quietly if none comes.
+  // A partial write advances the span and renews the stall limit. When the link has no room this
+  // waits for some and gives up quietly if none comes in time.
+  Clock::time_point deadline = Clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
-    if (written <= 0) {
-      pollfd writable{fd_.Get(), POLLOUT, 0};
-      if (::poll(&writable, 1, 1000) <= 0) return;
+    const ssize_t written = WriteSome(fd_.Get(), bytes);
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kSendStallLimit;
       continue;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    // The link is dead. closed_ is left to ReadSome, as replies may still be waiting to be read.
+    if (written < 0 && !Retryable(errno)) return;
+    // The clock is checked as well, in case poll reports room that the write does not find.
+    if (Clock::now() >= deadline || !WaitReady(fd_.Get(), POLLOUT, deadline)) return;
   }
 }
 
 bool FramePeer::ReadSome(std::chrono::milliseconds timeout) {
   if (closed_) return false;
-  pollfd readable{fd_.Get(), POLLIN, 0};
   // A timeout or poll error returns false without marking the link closed.
-  if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!WaitReady(fd_.Get(), POLLIN, Clock::now() + timeout)) return false;
   std::uint8_t bytes[2048];
   const ssize_t count = ::read(fd_.Get(), bytes, sizeof bytes);
   if (count <= 0) {
-    // A read of 0 is end of file, and any error other than EAGAIN or EINTR also marks the link
-    // closed; retryable errors leave it open.
-    closed_ = count == 0 || (errno != EAGAIN && errno != EINTR);
+    // A read of 0 is end of file, and any error that is not retryable also marks the link closed.
+    closed_ = count == 0 || !Retryable(errno);
     return false;
   }
   // Counts every byte and read, whether or not it completes a frame.
@@ -116,16 +162,18 @@
 }
 
 FramePeer ConnectTcp(const std::string& address, int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in endpoint = Endpoint(address, port);
-  // A failed connect resets the descriptor, so IsOpen reports false.
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) fd.Reset();
+  // A connect that fails or takes longer than the limit resets the descriptor, so IsOpen reports
+  // false.
+  if (!ConnectBy(fd.Get(), endpoint, Clock::now() + kConnectLimit)) fd.Reset();
   return FramePeer(std::move(fd));
 }
 
 FramePeer OpenSerial(const std::string& path) {
   // O_NOCTTY stops the pseudo-terminal from becoming the test process's controlling terminal.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // O_NONBLOCK makes a write to a full terminal buffer return, so that SendRaw can limit the wait.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   termios settings{};
   // cfmakeraw turns off echo, line editing and byte translation, so binary frames pass through
   // unchanged.
@@ -161,13 +209,17 @@
 
 std::optional<std::string> UdpPeer::Receive(std::chrono::milliseconds timeout) {
   if (!fd_.Valid()) return std::nullopt;
-  pollfd readable{fd_.Get(), POLLIN, 0};
-  if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + timeout;
   // recv truncates any datagram longer than 1600 bytes.
   char datagram[1600];
-  const ssize_t count = ::recv(fd_.Get(), datagram, sizeof datagram, 0);
-  if (count < 0) return std::nullopt;
-  return std::string(datagram, static_cast<std::size_t>(count));
+  while (WaitReady(fd_.Get(), POLLIN, deadline)) {
+    // The system may discard a datagram after poll has announced it, for example for a wrong
+    // checksum. MSG_DONTWAIT keeps recv from blocking then, and the wait goes on.
+    const ssize_t count = ::recv(fd_.Get(), datagram, sizeof datagram, MSG_DONTWAIT);
+    if (count >= 0) return std::string(datagram, static_cast<std::size_t>(count));
+    if (!Retryable(errno)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> UdpPeer::Ask(const std::string& address, int port, const std::string& text) {
